The power cut tests check what the flash holds and where the clock stops, but leave other promises of a cut unchecked. They should also pin down which bus accesses use up the write number, and that the cut listener is told before the cut handler. Events due up to the instant of the cut should be shown to run first, and later ones not to run. A withdrawn cut must not happen, and when a write number and a time are both set, the write number reached first should end the run. People choose cuts by number, so a silent change here would mislead them.

The Cuts fixture installs a handler that throws PowerCut, and its tests look at the result from outside. One test stores bytes until write 4 and compares the text of the exception and the first four bytes of the image. The other lets a 10 ms delay run into a cut at 5 ms, then compares the clock and one stored byte. Both are good checks of the flash and the clock, but they say little about the other things a cut promises.

The first gap is the counting. The comment in the write-number test says that write 1 is the configuration write in SetUp and that bytes 0, 1 and 2 are writes 2, 3 and 4. So one configuration write and a run of memory writes are covered indirectly. No port output takes part, and no read happens between the stores. If the machine began to count reads, the loop in that test would still reach its cut at the same byte.

That matters because a cut is chosen by number. Machine documents its count as port outputs, configuration writes and memory writes. Someone who picks a number relies on exactly that set, and a shift by one puts the cut at a different point of a flash sequence without any visible error.

The second gap is the order of what happens at the cut. Machine offers set_cut_listener so that a record kept outside the PC is completed before the handler ends the run. It also says that an event at the same time as a cut comes first. The present handler only throws, so the fixture has no way to tell whether anything ran before it.

I therefore let the fixture keep a small log called order. The listener appends "listener", and the handler appends "handler" and then throws as before. The existing tests see the same exception with the same text, and every test of the fixture can compare the whole sequence. A vector of strings suits this better than separate flags, because flags would show that both callbacks ran but not which came first, nor that each ran once.

The log has to outlive the callbacks that refer to it. The fixture already places Scratch before the machine so that it is destroyed later, and I put order between the two for the same reason. The lambdas capture this, which is safe because the machine is a member of the same fixture object.

For the counting I read write_count directly. It starts at 1 after SetUp. A port read, a configuration read and a memory read leave it at 1. Then out8 on the pacing port EBh makes it 2, pcibios_write8 on the interrupt line register makes it 3, and a byte stored through the ROM window makes it 4. With a cut set at 5, a further memory read and port read leave the log empty, and the next out8 throws PowerCut with the count at 5. I could compare the text of that exception as well, but the present check only shows the wording for a memory write, so I leave the port wording alone.

The existing write-number test gains two checks at its end. With the cut at 4, the present lines verify that the image starts with 00 01 02 FF. The same run now also has to leave write_count at 4 and order at "listener" followed by "handler". That confirms that the write which triggers the cut is itself counted, and that both callbacks ran once in the right order. The time-based test gets the same check of the order, since a cut by time is set through a different call.

Events need a case of their own. I register three, at 7 ms, 5 ms and 2 ms, deliberately not in time order, and set the cut at 5 ms before a 10 ms delay. The expected log is the 2 ms event, the 5 ms event, the listener and the handler, with the clock at 5000000 ns. The 7 ms event has to be absent: the clock stops at 5 ms, so it never passes 7 ms. Under the present tests a machine that ran the handler ahead of the 5 ms event would go unnoticed, because neither of them registers an event.

Withdrawing a cut is the next case. Machine takes 0 as no write number, while a cut by time has no such zero and is probably switched off by the value it starts with. Instead of writing that value down, I read cut_at_ns before any time is set and put it back later. The test sets write 4 and 5 ms, withdraws both, stores sixteen bytes and waits 10 ms.

After that the log must be empty, the count must be 17, which is the SetUp write plus sixteen stores, and the clock must be at 10 ms or later. The image must hold 00 to 0F followed by an FF that is still erased. I use a lower bound for the clock because the stores before the delay take virtual time too, and their exact cost is not what this test is about. If a cut came after all, PowerCut would escape from the test body and fail it, so it needs no try block.

Finally, both kinds of cut can be set together. I set write 3 and 5 ms, and store two bytes. The first store is write 2 and passes, while the second is write 3 and must throw while the clock is still below 5 ms. The log then holds one listener and one handler entry. I do not carry on using the machine after a cut in any of these tests, because what a machine without power does with further accesses is a separate question.

These checks stay on the public interface of Machine and the platform calls, so no other code has to change with them. I considered a separate fixture for the callback order, but it would repeat the whole board description and the window set-up only to install a different handler. Extending Cuts keeps a single description of the machine. The direct includes of string and vector are there because the log relies on both types.

What has to hold afterwards is simple to state. The existing comparisons of the exception text, the image bytes and the 5 ms clock stay as they are. The remaining risk is an expectation stricter than what Machine promises, so I compare only counts, order, image bytes and time limits that follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/machine.h"
@@ -352,7 +354,11 @@
         ASSERT_NE(m, nullptr);
         // Throwing ends the interrupted call at once while the machine stays alive, so the test
         // can still inspect its clock and image.
-        m->set_cut_handler([](const std::string& where) { throw PowerCut(where); });
+        m->set_cut_handler([this](const std::string& where) {
+            order.push_back("handler");
+            throw PowerCut(where);
+        });
+        m->set_cut_listener([this] { order.push_back("listener"); });
         // The platform calls below act on the installed machine, so this has to come before them.
         sim::install(m.get());
         plat::enable_pointer_access();
@@ -367,9 +373,38 @@
     // Declared before the machine so that it is destroyed after it: the image file is let go
     // before its directory is removed.
     Scratch s;
+    // What ran at or before a cut, in the order it ran. The machine's callbacks append to it, so it
+    // too is declared before the machine.
+    std::vector<std::string> order;
     std::unique_ptr<sim::Machine> m;
     plat::Window rom;
 };
+
+// A cut is chosen by the number of a bus write, so what counts as one is part of the promise: port
+// outputs, configuration writes and memory writes do, reads of the same three kinds do not.
+TEST_F(Cuts, PortConfigurationAndMemoryWritesCountAndReadsDoNot) {
+    EXPECT_EQ(m->write_count(), 1u);  // the configuration write in SetUp
+    std::uint32_t id = 0;
+    plat::in8(0x61);
+    EXPECT_EQ(plat::pcibios_read32(1, 0, 0x00, &id), plat::kPciSuccessful);
+    plat::read8(rom, 0);
+    EXPECT_EQ(m->write_count(), 1u);
+
+    plat::out8(0xEB, 0);
+    EXPECT_EQ(m->write_count(), 2u);
+    plat::pcibios_write8(1, 0, 0x3C, 0x0B);
+    EXPECT_EQ(m->write_count(), 3u);
+    plat::write8(rom, 0, 0x42);
+    EXPECT_EQ(m->write_count(), 4u);
+
+    // The reads do not use up the number of a cut either; the port output after them does.
+    m->set_cut_after_writes(5);
+    plat::read8(rom, 0);
+    plat::in8(0x61);
+    EXPECT_TRUE(order.empty());
+    EXPECT_THROW(plat::out8(0xEB, 0), PowerCut);
+    EXPECT_EQ(m->write_count(), 5u);
+}
 
 TEST_F(Cuts, AfterTheNthWriteFlashHoldsExactlyTheWritesBefore) {
     // Write 1 was the configuration write in SetUp, so bytes 0, 1 and 2 are writes 2, 3 and 4. The
@@ -388,6 +423,10 @@
     // The explicit length is needed because the literal starts with a zero byte, which would
     // otherwise end it. The fourth byte is still erased.
     EXPECT_EQ(img.substr(0, 4), std::string("\x00\x01\x02\xFF", 4));
+    // The write that brings the cut is counted, and the listener completes its record before the
+    // handler ends the run.
+    EXPECT_EQ(m->write_count(), 4u);
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "handler"}));
 }
 
 TEST_F(Cuts, AtATimeEvenInTheMiddleOfADelay) {
@@ -398,6 +437,50 @@
     EXPECT_THROW(plat::delay_ms(10), PowerCut);
     EXPECT_EQ(m->now_ns(), 5000000u);
     EXPECT_EQ(slurp(s.dir / "f.rom")[0], '\x42');
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "handler"}));
+}
+
+// All three events lie inside the delay and are added out of order. The one at the instant of the
+// cut still comes before it; the clock never reaches the last one.
+TEST_F(Cuts, EventsUpToTheCutRunBeforeItAndLaterOnesDoNot) {
+    m->add_event_at_ns(7000000, [this] { order.push_back("event at 7 ms"); });
+    m->add_event_at_ns(5000000, [this] { order.push_back("event at 5 ms"); });
+    m->add_event_at_ns(2000000, [this] { order.push_back("event at 2 ms"); });
+    m->set_cut_at_ns(5000000);
+    EXPECT_THROW(plat::delay_ms(10), PowerCut);
+    EXPECT_EQ(order, (std::vector<std::string>{"event at 2 ms", "event at 5 ms", "listener",
+                                               "handler"}));
+    EXPECT_EQ(m->now_ns(), 5000000u);
+}
+
+// With a write number and a time both set, the number is reached first here and ends the run.
+TEST_F(Cuts, AWriteNumberReachedBeforeTheTimeEndsTheRun) {
+    m->set_cut_after_writes(3);
+    m->set_cut_at_ns(5000000);
+    plat::write8(rom, 0, 0x42);  // write 2
+    EXPECT_THROW(plat::write8(rom, 1, 0x43), PowerCut);
+    EXPECT_LT(m->now_ns(), 5000000u);
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "handler"}));
+}
+
+// Goes past both the write number and the time of cuts that were set and then taken back.
+TEST_F(Cuts, AWithdrawnCutDoesNotHappen) {
+    const std::uint64_t no_time = m->cut_at_ns();  // read before any time is set
+    m->set_cut_after_writes(4);
+    m->set_cut_at_ns(5000000);
+    m->set_cut_after_writes(0);
+    m->set_cut_at_ns(no_time);
+    std::string want;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        plat::write8(rom, i, static_cast<std::uint8_t>(i));
+        want.push_back(static_cast<char>(i));
+    }
+    plat::delay_ms(10);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(m->write_count(), 17u);  // the write in SetUp and the sixteen stores
+    EXPECT_GE(m->now_ns(), 10000000u);
+    // The byte after the last store is still erased.
+    EXPECT_EQ(slurp(s.dir / "f.rom").substr(0, 17), want + '\xFF');
 }
 
 // Drives a machine through the platform, then parses its state text back and compares. The
